The show command names the records of a backup set but never says what a value held. Somebody deciding whether to put one value back with "restore NAME --only" has to open the script by hand to see its contents.

Add an option --data to show that gives the type and data of each recorded value, in the text output and together with --json. Strings and whole numbers should be readable, other data should appear as its bytes, and a value without data should be recognisable. Without --data, the listing stays as it is today.

The command reads the complete records of a set and then prints very little of them. RecordsText writes one line per record with the kind and RegRecord_DisplayName, followed by the finding if there is one. RecordsJson does the same with "kind" and "name". A RegRecord also carries type and data, and the script reader has already filled both by the time records reaches these two functions. So the information is in memory, and the output simply drops it.

That matters because the listing exists to help choose records. A name tells me which value was removed, but often not whether I want it back: a font entry that points to a missing file and one that points to an existing file have equally plausible names. I therefore want the contents next to the name, so that nobody has to read a UTF-16 script with hex lists in it.

I make this an option instead of extending the default output. Binary values can be long, and anyone who reads the present text line by line would suddenly meet a new kind of line. With --data absent, both functions take the same path as now and give the same listing. With it, each record of kind Value gets one more indented line in the text, placed between the record line and its finding. Key records and the two deletion kinds carry no data to put back, so they get nothing extra.

The present argument check only knows one option: json is true when there are exactly two arguments and the second is --json, and more than two arguments is always a usage error. Adding a second option to that condition would make it hard to read. I move the check into ParseOptions, which requires a first argument that does not start with "--" and then accepts --json and --data in either order, each at most once. An unknown word or a repeated option still gives the usage message and kExitUsage, so "NAME --json --json" is refused as it is now, and so is "--json NAME".

For the text form there is a ready-made alternative in Format_ValueLine, which writes a value as a script line. I decide against it because it is built for exact import and not for reading: per its header, everything outside the exact quoted, dword and hex forms becomes hex(N) with raw bytes. It also repeats the value name that the record line already shows. What I need is smaller: a type name, and the data in the most readable form that does not mislead.

For REG_SZ and REG_EXPAND_SZ I decode the bytes with RegScript_DecodeUtf16 and show the text in quotes, without its terminating zero. That is only honest when the bytes really are one printable string. The decoder drops a last odd byte, so I check for an even size first. A missing terminator, or any character below the space, including an embedded zero or a line break, also rules the text form out. Such data falls back to its bytes. This keeps a stored line break from splitting the output and making half a string look like a record of its own.

REG_DWORD and REG_QWORD become a decimal number, but only when the data has exactly four or eight bytes. Both are little-endian, so the number is built from the last byte down. Data of any other size under those types also falls back to bytes. Every other type goes straight to Format_HexBytes, whose form is upper-case hex pairs with commas. REG_MULTI_SZ is among them, because one line cannot show its separators without inventing a notation. Empty data shows as "(no data)", which differs from a string that holds only its terminator and appears as an empty pair of quotes.

The JSON form serves programs, so exactness comes first there. A value entry gets "type" and always "data" as hex bytes, which is an empty string when there is no data. On top of that it gets "text" for a printable string or "number" for an integer. The text goes through the same replacing conversion as the names, so a lone surrogate becomes U+FFFD in "text", while "data" still holds the original bytes. TypeName covers the types programs usually write and gives "type N" for the rest, so an unusual type number is still reported.

Take a REG_DWORD value with the bytes 01 00 00 00. Today "show NAME" prints its kind and name, and nothing distinguishes it from the same value holding 0. "show NAME --data" is a usage error today, because there are two arguments and the second is not --json. With the option in place, the record line is followed by "    data: REG_DWORD  1", and the JSON entry gains "type" as "REG_DWORD", "data" as "01,00,00,00" and "number" as 1.

Take a REG_SZ value with the bytes 61 00 00 00. It decodes to the letter a and a zero, so the new line is "    data: REG_SZ  "a"". If the bytes are 61 00 0A 00 00 00 instead, the text holds a line feed, and the line shows REG_SZ followed by 61,00,0A,00,00,00. In JSON that second value has "type" and "data" but no "text". I do not escape quotes inside a string, since the line is meant for reading and not for import.

The synopsis, the description in the registration and the usage message all have to name the option, or the help would disagree with what the command accepts. The comment at the top of the source describes the command too, so it needs the same addition. The exit codes stay as they are. If the user documentation repeats the synopsis somewhere, it probably wants the same words, which still has to be checked.

Tests should pin down that the output without --data is identical to the present one in both forms, and that the two options work in either order while a repeated one is refused. For the data itself I would cover a plain string, a string with a line break, an empty string beside empty data, both integer types, an integer type with a wrong size, and a binary value. One key record and one deletion record should confirm that neither gets a data line. A value with a finding should confirm that the data line comes before the finding line.

@@ -1,15 +1,22 @@
-// "show NAME [--json]": the records a backup set's script holds, one line
+// "show NAME [--json] [--data]": the records a backup set's script holds, one line
 // each, named the way "restore NAME --only" takes them, so that one
 // finding can be put back without the rest of its set. Where the set's
 // descriptor says which finding a record was made for, that finding
 // follows the record (sets made before it did so show records alone).
+// With --data, each value record also tells the type and data it holds.
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "backup/backup_findings.h"
 #include "backup/backup_restore.h"
 #include "backup/backup_set.h"
 #include "backup/backup_set_list.h"
 #include "backup/record_choice.h"
+#include "backup/reg_script_reader.h"
+#include "backup/reg_script_text.h"
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "platform/text.h"
@@ -36,8 +43,56 @@
          L")\r\n";
 }
 
+// The name of a value type that programs usually write; any other type shows its number.
+std::wstring TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return L"REG_NONE";
+    case REG_SZ: return L"REG_SZ";
+    case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+    case REG_BINARY: return L"REG_BINARY";
+    case REG_DWORD: return L"REG_DWORD";
+    case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+    case REG_QWORD: return L"REG_QWORD";
+  }
+  return L"type " + std::to_wstring(type);
+}
+
+// The text of a string value without its terminating zero. No value when the data is not one
+// terminated string that fits on a line: its bytes tell more then.
+std::optional<std::wstring> StringData(const RegRecord& record) {
+  if ((record.type != REG_SZ && record.type != REG_EXPAND_SZ) || record.data.size() % 2 != 0) return std::nullopt;
+  std::wstring text = RegScript_DecodeUtf16(
+      std::string_view(reinterpret_cast<const char*>(record.data.data()), record.data.size()));
+  if (text.empty() || text.back() != L'\0') return std::nullopt;
+  text.pop_back();
+  for (const wchar_t c : text)
+    if (c < L' ') return std::nullopt;
+  return text;
+}
+
+// The number of a REG_DWORD or REG_QWORD value (little-endian) of the right size.
+std::optional<std::uint64_t> NumberData(const RegRecord& record) {
+  const size_t size = record.type == REG_DWORD ? 4 : record.type == REG_QWORD ? 8 : 0;
+  if (size == 0 || record.data.size() != size) return std::nullopt;
+  std::uint64_t number = 0;
+  for (size_t i = size; i > 0; --i) number = (number << 8) | record.data[i - 1];
+  return number;
+}
+
+// Indented like the finding, which follows it.
+std::wstring DataText(const RegRecord& record) {
+  std::wstring shown = L"(no data)";
+  if (const auto text = StringData(record))
+    shown = L"\"" + *text + L"\"";
+  else if (const auto number = NumberData(record))
+    shown = std::to_wstring(*number);
+  else if (!record.data.empty())
+    shown = Format_HexBytes(record.data);
+  return L"    data: " + TypeName(record.type) + L"  " + shown + L"\r\n";
+}
+
 std::wstring RecordsText(const TTreeData_Backup& set, const std::vector<RegRecord>& records,
-                         const std::vector<RecordedFinding>& findings) {
+                         const std::vector<RecordedFinding>& findings, bool withData) {
   // The heading joins the set's name, fixed-format date, module and description, two spaces apart.
   std::wstring text = BackupSetName(set) + L"  " + FormatDateTime_Fixed(set.DateTime) + L"  " + set.Modul + L"  " +
                       BackupSetDescription(set) + L"\r\n";
@@ -45,6 +100,7 @@
   if (records.empty()) text += L"The set records no registry data.\r\n";
   for (const RegRecord& record : records) {
     text += std::wstring(KindName(record.kind)) + L"  " + RegRecord_DisplayName(record) + L"\r\n";
+    if (withData && record.kind == RegRecordKind::Value) text += DataText(record);
     // Backup_FindingOfRecord yields a pointer, and only records with a matching finding get the
     // extra line.
     if (const RecordedFinding* finding = Backup_FindingOfRecord(findings, record)) text += FindingText(*finding);
@@ -53,12 +109,19 @@
 }
 
 std::string RecordsJson(const TTreeData_Backup& set, const std::vector<RegRecord>& records,
-                        const std::vector<RecordedFinding>& findings) {
+                        const std::vector<RecordedFinding>& findings, bool withData) {
   // nlohmann::json holds and dumps UTF-8, so each wide string is converted before it goes in.
   auto u8 = [](const std::wstring& text) { return Utf16ToUtf8Replacing(text); };
   nlohmann::json list = nlohmann::json::array();
   for (const RegRecord& record : records) {
     nlohmann::json entry = {{"kind", u8(KindName(record.kind))}, {"name", u8(RegRecord_DisplayName(record))}};
+    // "data" always holds the exact bytes; "text" or "number" is added where the data reads as one.
+    if (withData && record.kind == RegRecordKind::Value) {
+      entry["type"] = u8(TypeName(record.type));
+      entry["data"] = u8(Format_HexBytes(record.data));
+      if (const auto text = StringData(record)) entry["text"] = u8(*text);
+      if (const auto number = NumberData(record)) entry["number"] = *number;
+    }
     // The "finding" key is present only when the record has a finding, and is absent otherwise.
     if (const RecordedFinding* finding = Backup_FindingOfRecord(findings, record))
       entry["finding"] = {{"description", u8(finding->description)},
@@ -76,13 +139,28 @@
   return document.dump(2) + "\r\n";
 }
 
+struct ShowOptions {
+  bool json = false;
+  bool data = false;
+};
+
+// NAME comes first, then --json and --data in either order, each at most once; any other shape
+// gives no value. "--json NAME" fails because the first argument starts with "--".
+std::optional<ShowOptions> ParseOptions(const Arguments& arguments) {
+  if (arguments.empty() || arguments[0].starts_with(L"--")) return std::nullopt;
+  ShowOptions options;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    bool* option = arguments[i] == L"--json" ? &options.json : arguments[i] == L"--data" ? &options.data : nullptr;
+    if (!option || *option) return std::nullopt;
+    *option = true;
+  }
+  return options;
+}
+
 int RunShow(const Arguments& arguments) {
-  // The only accepted shapes are NAME alone or NAME followed by --json. "--json NAME" fails
-  // because the first argument starts with "--".
-  const bool json = arguments.size() == 2 && arguments[1] == L"--json";
-  if (arguments.empty() || arguments.size() > 2 || (arguments.size() == 2 && !json) ||
-      arguments[0].starts_with(L"--")) {
-    PrintErr(L"keytidy-cli: usage: show NAME [--json]\r\n");
+  const std::optional<ShowOptions> options = ParseOptions(arguments);
+  if (!options) {
+    PrintErr(L"keytidy-cli: usage: show NAME [--json] [--data]\r\n");
     return kExitUsage;
   }
   const std::optional<TTreeData_Backup> found = FindBackupSet(Backup_Folder(), arguments[0]);
@@ -100,17 +178,18 @@
   }
   const std::vector<RegRecord>& records = plan.scriptContent.records;
   const std::vector<RecordedFinding> findings = Backup_Read_Findings(set.FullPath_Inifile);
-  if (json)
-    PrintOut(Utf8ToUtf16(RecordsJson(set, records, findings)));
+  if (options->json)
+    PrintOut(Utf8ToUtf16(RecordsJson(set, records, findings, options->data)));
   else
-    PrintOut(RecordsText(set, records, findings));
+    PrintOut(RecordsText(set, records, findings, options->data));
   return kExitSuccess;
 }
 
-const CommandRegistration kShow({L"show", L"show NAME [--json]",
+const CommandRegistration kShow({L"show", L"show NAME [--json] [--data]",
                                  L"Lists the records of a backup set, one per line with its kind, named as "
                                  L"\"restore NAME --only\" takes them, each followed by the finding it was "
-                                 L"recorded for where the set says so.",
+                                 L"recorded for where the set says so; --data adds the type and data of each "
+                                 L"value.",
                                  RunShow});
 
 }  // namespace
